The window tests read real key presses only without a time limit, so nothing here checks that the limited read respects the times stamped on injected keys. Please cover that case with real input: a key typed after the limit must be held back, a key typed before it must be delivered, and the held key must still arrive intact afterwards. A wrong stamp would deliver input too early or too late.

The input interface has two reads. talc_event_next takes the oldest event whatever its time, while talc_event_next_until takes the oldest event stamped no later than a given time. The collecting helper beside drain belongs to the first kind, because drain uses it to throw away whatever comes. With it, a key event carrying a badly wrong stamp still looks correct as long as its code and order are right. The AltF4 test already notes that Close is stamped when it is handled and may sort after the keys typed with it, so stamps clearly matter to what a reader gets, yet no real key is checked against a limit.

I want a second helper, collect_until, rather than another parameter on collect. collect stops as soon as it has the requested number of events, which suits a caller who knows what is coming. A limit test also has to show that something does not come, so it must keep pumping for a fixed period, here 200 ms. Those calls serve a second purpose: talc_event_next_until pumps the window before it looks for an event, so a key that is too late for the limit still enters the queue and waits there. Reading w->queue directly would be possible through the internal header, but it would test the storage instead of the behaviour a caller relies on.

One test with two keys covers both sides of the limit. I take a limit, type a, and expect collect_until to return an empty list. Then I take a new limit, type b, and expect 0x101E down, 'a', 0x101E up, without any event of b. An ordinary collect must then give 0x1030 down, 'b', 0x1030 up, and a last 150 ms of pumping must find nothing. This pins down that a refused event is neither lost nor reordered nor delivered twice.

For example, suppose the first limit is 50 s and 0 µs and the press of a is stamped 50 s and 30000 µs. collect returns that press at once, because it has no limit to compare with. collect_until with the first limit leaves it queued. If the second limit is 50 s and 240000 µs, the press is returned, while a press of b stamped 50 s and 270000 µs stays behind.

Timing is the main risk. Message times are in milliseconds and talc_time_now also gives whole milliseconds, so a key typed immediately after a limit could round down onto it; a 20 ms pause after each limit avoids that. The host layer may also stamp a key when it is pumped rather than when the server produces it, which is why a has to be pumped before the second limit is taken. The 200 ms period should be ample for that, since drain relies on 100 ms. talc_time_now needs no new include, because the window's internal header already brings in engine/talc_base.h.

@@ -81,6 +81,22 @@
     while (v.size() < n && Clock::now() < end) {
         int code = 0, pressed = 0;
         if (talc_event_next(w, &code, &pressed))
+            v.push_back({ code, pressed });
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return v;
+}
+
+// Pumps for the full 200 ms and takes only the events stamped no later than the limit. Later ones
+// are pumped as well, but stay in the window's queue.
+std::vector<Seen> collect_until(TalcWindow* w, long seconds, long microseconds)
+{
+    std::vector<Seen> v;
+    auto end = Clock::now() + std::chrono::milliseconds(200);
+    while (Clock::now() < end) {
+        int code = 0, pressed = 0;
+        if (talc_event_next_until(w, &code, &pressed, seconds, microseconds))
             v.push_back({ code, pressed });
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -351,6 +367,25 @@
     EXPECT_STREQ(talc_key_name(w, 0x1032), "M");
 }
 
+TEST_F(WindowInput, ATimeLimitHoldsLaterKeysBackWithoutLosingThem)
+{
+    const std::vector<Seen> a = { { 0x101E, 1 }, { 'a', 1 }, { 0x101E, 0 } };
+    const std::vector<Seen> b = { { 0x1030, 1 }, { 'b', 1 }, { 0x1030, 0 } };
+    // Keys are stamped in milliseconds; the pause after each limit keeps the next key clear of it.
+    long seconds = 0, microseconds = 0;
+    talc_time_now(&seconds, &microseconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(x_input_xdotool({ "key", "a" }));
+    EXPECT_TRUE(collect_until(w, seconds, microseconds).empty());
+    // The first key is in the queue by now, so this limit falls between the two keys.
+    talc_time_now(&seconds, &microseconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(x_input_xdotool({ "key", "b" }));
+    EXPECT_EQ(collect_until(w, seconds, microseconds), a);
+    EXPECT_EQ(collect(w, b.size()), b);
+    EXPECT_TRUE(collect(w, 1, 150).empty());
+}
+
 TEST_F(WindowInput, AltF4QueuesCloseAndF10AloneNothing)
 {
     ASSERT_TRUE(x_input_xdotool({ "key", "F10", "alt+F4", "b" }));
